Several V4L2 format tests pass even when the behaviour they describe is missing. The check on the rate asked of the device expects 30 fps, which is where a fresh fake device already stands, so it holds even if no rate is requested. The streaming helper says a frame arrived whole after comparing only its length. Make these tests fail when the listed rate is not requested for a size, or when the pixels are not the ones sent. Also cover very slow named rates against unknown ones, and the offered rates after a stream settled lower. The camera code stays as it is.

The check labelled "the rate asked of the device" reads `device->interval()`, converts it with `intervalOf` and expects 333333. The fake device starts its life with an interval of 1/30, and `intervalOf(1, 30)` is 333333. The expected value is therefore the value that is there before anything happens.

Take 1280 x 720 streamed as Motion-JPEG at 30 fps. If `start` asks for that rate, the fake holds 1/30 and the check passes. If `start` forgets to ask, the fake still holds 1/30 and the check passes again. The check cannot tell the two apart, although telling them apart is its only purpose.

The helper `streamsAt` has a similar gap. Its comment promises to tell whether the frame arrived whole, but the callback ignores its first parameter and only compares `n` with `bytes`. For 640 x 480 that is 921600 bytes. A buffer of 921600 zeros counts as whole today, although the device was told to send a frame of nines.

For the rates, the remedy is to list rates other than 30 fps. I add a test with a node whose sizes have the fastest rates 25, 50 and 20 fps, so the expected intervals are 400000, 200000 and 500000. If the camera asks for nothing, the fake stays at 333333 and the very first size fails. If only the first start asks, the second size reads 400000 where 200000 is expected, because no two sizes share a fastest rate.

I considered counting calls of `VIDIOC_S_PARM` instead, since the fake counts requests. That would prove that something was asked, but not what, and it would forbid the camera from ever skipping a request the device does not need. Comparing the resulting interval pins the outcome and leaves the camera free in how it gets there. Changing the fake's starting rate would also work, but other tests may rest on it, and the fault lies in what these tests expect.

The new test also lists some rates out of order. YUYV at 640 x 480 lists 10, 25 and 5 fps, so a camera that takes the first or the last entry gives YUYV a different interval there from the expected 400000. Motion-JPEG at 640 x 480 is listed at 25 fps too, which keeps the rule that the uncompressed format wins a tie, so BGR24 is the expected pixel format there. At the two larger sizes Motion-JPEG is faster than YUYV and is expected instead. I choose fastest rates that divide ten million exactly, so no rounding enters the comparison.

The existing 30 fps test keeps its expectation. It still says something useful, namely that the device does not end up at a different rate, and I only let it read the interval through a small shared helper. The comment on that helper records why 333333 alone proves nothing, so that the next test written with it does not fall into the same trap.

Two other tests can carry the same check cheaply. The cameras seen only through conversions are streamed at 1280 x 720, where their offered intervals are 666666 or 1000000, so comparing the asked interval with the offered one is meaningful for all three cases. The test for sizes that libv4l2 narrows gives every size 30 fps. I give 854 x 480, 640 x 480 and 321 x 241 the rates 25, 10 and 20 fps instead. That also shows that the rate of 854 x 480 follows the size when it is offered as 848 x 480, which equal rates cannot show.

For the pixels, `streamsAt` now compares the image bytes as well as the length. The fake documents a frame's id as every image byte of the frame, so a delivered frame must hold that id in each pixel byte. With id 9, a frame of the right length full of zeros now counts as wrong, and the helper returns false. The length is compared first, so a short frame is never read past its end.

Rows are padded to four bytes and the padding is cleared, so the comparison goes row by row with `frameStride` and stops after `width` times `BytesPerPixel` bytes. A plain comparison over the whole buffer would do for widths that are multiples of 8, but it would wrongly reject a padded frame if a later test used such a width. The comparison only makes sense where the camera streams BGR24, because the id bytes are not a JPEG picture, and the helper's comment now says so.

The test on unknown rates claims that an unnamed rate ranks below every known one, yet its named rates are 30 and 15 fps. An implementation that treated unknown as, say, 10 fps would satisfy both cases. I add a case for each format with the other one named at 1 fps, where the interval is 10000000. With Motion-JPEG at 1 fps and YUYV unnamed, such an implementation would pick YUYV, and the new case would catch it.

To express this, each case carries the rate of the format that is still named. Both formats get that rate at 640 x 480, and the unnamed one is then erased, so the two original cases keep their meaning: Motion-JPEG at 30 fps in one, YUYV at 15 fps in the other. The interval asked of the device is compared as well, which is telling for every case but the 30 fps one.

The test on the rate the device settles on looks only at `currentFormat()` while streaming. The camera's interface also promises that `formats()` gives each size at the rate read back when it last streamed. After the stop I therefore expect 1280 x 720 at 666666, with 640 x 480 and 1920 x 1080 still at their listed 333333. This catches both a forgotten rate and one that leaks into the sizes that never ran.

All of this stays inside the tests, and the one new include is `<algorithm>` for `std::all_of`. The expectations follow from the documented behaviour of the camera and the fake. One assumption is worth checking when the tests run: the fake probably keeps its interval after a stream stops, because two of the new comparisons read it after `streamsAt` has stopped the camera.

@@ -3,6 +3,7 @@
 // and cameras told apart by bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -68,19 +69,43 @@
     return node;
 }
 
-// Starts the camera at size, plays one frame and tells whether it arrived whole.
+// The interval the device was last asked for. A new device stands at 30 fps, so 333333 is
+// also what a camera that asks for nothing leaves here: only other rates prove a request.
+LONGLONG askedInterval(FakeV4L2Device& device) {
+    const v4l2_fract asked = device.interval();
+    return dshow::sources::intervalOf(asked.numerator, asked.denominator);
+}
+
+// Whether every pixel byte of a frame of size is id; the padding of the rows is not looked at.
+bool filledWith(const BYTE* bits, Size size, BYTE id) {
+    const LONG stride = dshow::sources::frameStride(size.width);
+    const LONG rowBytes = size.width * dshow::sources::BytesPerPixel;
+    for (LONG y = 0; y < size.height; ++y) {
+        const BYTE* row = bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        if (!std::all_of(row, row + rowBytes, [id](BYTE b) { return b == id; }))
+            return false;
+    }
+    return true;
+}
+
+// Starts the camera at size, plays one frame and tells whether it arrived whole: as long as
+// a frame of that size and with the pixels the device sent. For sizes streamed as BGR24.
 bool streamsAt(V4L2Camera& camera, FakeV4L2Device& device, Size size) {
     if (!camera.setFormat({size.width, size.height, 0}))
         return false;
+    const BYTE sent = 9;
     std::atomic<int> whole{0}, wrong{0};
     const auto bytes = static_cast<LONG>(dshow::sources::frameBytes(size.width, size.height));
-    const HRESULT hr =
-        camera.start([&](const BYTE*, LONG n, LONGLONG) { ++(n == bytes ? whole : wrong); }, {});
+    const HRESULT hr = camera.start(
+        [&](const BYTE* bits, LONG n, LONGLONG) {
+            ++(n == bytes && filledWith(bits, size, sent) ? whole : wrong);
+        },
+        {});
     if (FAILED(hr)) {
         ADD_FAILURE() << size << ": " << captureErrorText(hr);
         return false;
     }
-    device.play(frames({9}));
+    device.play(frames({sent}));
     const bool idle = device.waitIdle();
     camera.stop();
     return idle && whole == 1 && wrong == 0;
@@ -132,12 +157,50 @@
             const FakeNode now = device->node("/dev/video0");
             EXPECT_EQ(now.pix.pixelformat, c.streamed);
             EXPECT_EQ(now.pix.width, static_cast<__u32>(c.width));
-            const v4l2_fract asked = device->interval();
-            EXPECT_EQ(dshow::sources::intervalOf(asked.numerator, asked.denominator), 333333)
-                << "the rate asked of the device";
+            EXPECT_EQ(askedInterval(*device), 333333) << "the rate asked of the device";
             EXPECT_EQ(camera->currentFormat().frameInterval, 333333);
             camera->stop();
         }
+    }
+}
+
+// Each start asks the device for the fastest rate listed for its size, in whatever order the
+// rates are listed. No size lists the 30 fps a new device stands at, and no two sizes share
+// their fastest rate, so a start that asks for nothing is noticed.
+TEST(V4L2Formats, EachStartAsksForTheFastestRateListedForItsSize) {
+    struct Case {
+        LONG width, height;
+        __u32 streamed;
+        LONGLONG interval;
+    };
+    const Case cases[] = {
+        {640, 480, V4L2_PIX_FMT_BGR24, 400000},
+        {1280, 720, V4L2_PIX_FMT_MJPEG, 200000},
+        {1920, 1080, V4L2_PIX_FMT_MJPEG, 500000},
+    };
+    FakeNode node = uvcWebcam();
+    node.intervals = {
+        {{V4L2_PIX_FMT_YUYV, 640, 480}, {perSecond(10), perSecond(25), perSecond(5)}},
+        {{V4L2_PIX_FMT_YUYV, 1280, 720}, {perSecond(10)}},
+        {{V4L2_PIX_FMT_YUYV, 1920, 1080}, {perSecond(5)}},
+        {{V4L2_PIX_FMT_MJPEG, 640, 480}, {perSecond(25)}},
+        {{V4L2_PIX_FMT_MJPEG, 1280, 720}, {perSecond(15), perSecond(50)}},
+        {{V4L2_PIX_FMT_MJPEG, 1920, 1080}, {perSecond(20), perSecond(5)}},
+    };
+    auto device = std::make_shared<FakeV4L2Device>();
+    auto camera = openNode(device, node);
+    ASSERT_NE(camera, nullptr);
+    const std::vector<Offered> expected = {
+        {640, 480, 400000}, {1280, 720, 200000}, {1920, 1080, 500000}};
+    EXPECT_EQ(offeredBy(*camera), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ASSERT_TRUE(camera->setFormat({c.width, c.height, 0}));
+        ASSERT_EQ(camera->start([](const BYTE*, LONG, LONGLONG) {}, {}), S_OK);
+        EXPECT_EQ(device->node("/dev/video0").pix.pixelformat, c.streamed);
+        EXPECT_EQ(askedInterval(*device), c.interval);
+        EXPECT_EQ(camera->currentFormat().frameInterval, c.interval);
+        camera->stop();
     }
 }
 
@@ -172,6 +235,7 @@
         const FakeNode now = device->node("/dev/video0");
         EXPECT_EQ(now.pix.pixelformat, V4L2_PIX_FMT_BGR24);
         EXPECT_EQ(now.pix.width, 1280u);
+        EXPECT_EQ(askedInterval(*device), c.offered[1].interval);
     }
 }
 
@@ -228,20 +292,22 @@
 // 854 x 480 comes as 848 x 480. Each size is offered as it comes, by width, and starts.
 TEST(V4L2Formats, SizesAreOfferedAsLibv4l2DeliversThemAndStart) {
     FakeNode node = onlyFormat(V4L2_PIX_FMT_YUYV);
-    const __u32 sizes[][2] = {{854, 480}, {640, 480}, {321, 241}};
+    // Each size has a rate of its own, which must follow it to the size it comes as.
+    const __u32 sizes[][3] = {{854, 480, 25}, {640, 480, 10}, {321, 241, 20}};
     node.sizes[V4L2_PIX_FMT_YUYV].clear();
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height, rate] : sizes) {
         node.sizes[V4L2_PIX_FMT_YUYV].push_back(discreteSize(width, height));
-        node.intervals[{V4L2_PIX_FMT_YUYV, width, height}] = {perSecond(30)};
+        node.intervals[{V4L2_PIX_FMT_YUYV, width, height}] = {perSecond(rate)};
     }
     auto device = std::make_shared<FakeV4L2Device>();
     auto camera = openNode(device, node);
     ASSERT_NE(camera, nullptr);
     const std::vector<Offered> expected = {
-        {320, 240, 333333}, {640, 480, 333333}, {848, 480, 333333}};
+        {320, 240, 500000}, {640, 480, 1000000}, {848, 480, 400000}};
     EXPECT_EQ(offeredBy(*camera), expected);
     for (const Offered& o : expected) {
         EXPECT_TRUE(streamsAt(*camera, *device, {o.width, o.height})) << o;
+        EXPECT_EQ(askedInterval(*device), o.interval) << o;
         EXPECT_EQ(device->node("/dev/video0").pix.width, static_cast<__u32>(o.width));
     }
 }
@@ -251,17 +317,23 @@
     struct Case {
         const char* what;
         __u32 unnamed;  // the format listed without rates at 640 x 480
+        __u32 rate;     // frames per second of the other one there
         __u32 streamed;
         LONGLONG interval;
     };
     const Case cases[] = {
-        {"YUYV's rate unknown", V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, 333333},
-        {"Motion-JPEG's rate unknown", V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_BGR24, 666666},
+        {"YUYV's rate unknown", V4L2_PIX_FMT_YUYV, 30, V4L2_PIX_FMT_MJPEG, 333333},
+        {"YUYV's rate unknown, Motion-JPEG at 1 fps", V4L2_PIX_FMT_YUYV, 1, V4L2_PIX_FMT_MJPEG,
+         10000000},
+        {"Motion-JPEG's rate unknown", V4L2_PIX_FMT_MJPEG, 15, V4L2_PIX_FMT_BGR24, 666666},
+        {"Motion-JPEG's rate unknown, YUYV at 1 fps", V4L2_PIX_FMT_MJPEG, 1, V4L2_PIX_FMT_BGR24,
+         10000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeNode node = uvcWebcam();
-        node.intervals[{V4L2_PIX_FMT_YUYV, 640, 480}] = {perSecond(15)};
+        node.intervals[{V4L2_PIX_FMT_YUYV, 640, 480}] = {perSecond(c.rate)};
+        node.intervals[{V4L2_PIX_FMT_MJPEG, 640, 480}] = {perSecond(c.rate)};
         node.intervals.erase({c.unnamed, 640, 480});
         auto device = std::make_shared<FakeV4L2Device>();
         auto camera = openNode(device, node);
@@ -270,6 +342,7 @@
         EXPECT_EQ(camera->currentFormat().frameInterval, c.interval);
         ASSERT_EQ(camera->start([](const BYTE*, LONG, LONGLONG) {}, {}), S_OK);
         EXPECT_EQ(device->node("/dev/video0").pix.pixelformat, c.streamed);
+        EXPECT_EQ(askedInterval(*device), c.interval);
         camera->stop();
     }
 }
@@ -285,6 +358,10 @@
     EXPECT_EQ(camera->currentFormat().frameInterval, 666666);
     EXPECT_EQ(camera->currentFormat().width, 1280);
     camera->stop();
+    // The size that ran is offered at the rate it ran at, the others as they are listed.
+    const std::vector<Offered> expected = {
+        {640, 480, 333333}, {1280, 720, 666666}, {1920, 1080, 333333}};
+    EXPECT_EQ(offeredBy(*camera), expected);
 }
 
 TEST(V4L2Formats, StartFailuresKeepTheirCause) {
